The line reader tests leave two gaps in what they promise about how a read ends. Most checks of a line's text ignore the reported status, so a reader that handed out the right text with the wrong ending would still pass. The tests also have no case for a read that fails, for a cut line whose remainder arrives later, or for input that ends inside a cut line. Text checks should require the line ending as well, should say on failure how the read ended, and those three situations should be covered. Existing expectations must stay as strict.

These tests exist to pin down how a read ends, yet most of the checks on returned text look at only half of the result. An expression such as `EXPECT_EQ(reader.read_line(soon()).line, "one\n")` takes the `line` member and throws the rest away. The result also carries a `status` and an `error`, and callers will branch on `status` before they trust the text.

A concrete value shows the weakness. Suppose a regression made the reader return `Status::eof` together with the text `"one\n"`. The present check compares `"one\n"` with `"one\n"` and passes, although a caller that stops at `eof` would lose that line. Only the final `"last"` read in the splitting test compares both members. The resumed read after the timeout, the cut read and the read of `"next\n"` all have the same blind spot.

The second cost shows up when a check does fail. If data never arrives within the two seconds that `soon()` allows, the text comparison most likely reports an empty string against the wanted one. It says nothing about a timeout, a failed `read()` or an early end of input, and that is the first thing I would want to know.

I could add a status expectation beside each text expectation, as the `"last"` case does. That needs a named result and two more lines for every read, and the next author can easily leave one of them out. A helper, `reads_line`, that performs one read and returns an `::testing::AssertionResult` is a better fit. It succeeds only if the status is `Status::line` and the text is equal, and otherwise its message gives the status number, the text, the error message and the wanted text. Because the caller wraps it in `EXPECT_TRUE`, a failure is still reported at the line of the test rather than inside the helper.

The helper's options default to `soon()`. C++ evaluates a default argument at each call, so every read gets a fresh two-second deadline rather than sharing one. Reads that need a limit pass their own options through `soon` as they do today. With the `eof` example above, `reads_line(reader, "one\n")` now fails and prints the status, while a result of `Status::line` with `"one\n"` passes as before.

I keep the helper to lines only. For the other endings the reader's header does not say what the `line` member holds, so demanding an empty string there would invent a rule. Those checks continue to compare the status alone.

The existing truncation case writes 100 characters, the line feed and the next line before the first read, so the whole line is available from the start. The harder situation is a cut line whose remainder is still on its way. I put 20 characters in the pipe, read with a limit of 10, and let a thread write 80 more characters, a line feed and `"next\n"` after 20 milliseconds. The first read must give ten `x` characters and the second must give `"next\n"`, without any leftover `x` in front.

The thread matters for correctness of the test itself. The header says that `Overflow::truncate` keeps the first `max_line` bytes and drops the rest, but it does not promise whether the cut line is returned immediately or after its line feed has been consumed. If the test wrote the remainder only after the first read had returned, it would rely on the first behaviour. With a concurrent writer it accepts both. The pipe and the reader are declared before the thread, and the thread is joined before the test ends, so neither is destroyed while it runs.

End of input inside a cut line deserves its own case, because the dropped part must not come back as a last partial line. With 100 `z` characters, no line feed and a closed write end, a limit of 10 should give ten `z` characters as a line, and the following read should report `Status::eof`. That follows from the documented meaning of `eof`, which is that the stream ended with nothing pending.

For a failed read I want a descriptor that fails at once and predictably. A negative number is a poor choice, since `poll()` ignores negative descriptors and the reader would probably just time out. A closed number could be reused by another descriptor. An open directory avoids both problems: on Linux `poll()` reports it as readable and `read()` refuses it with `EISDIR`. The test therefore expects `Status::error` and an error code that equals `std::errc::is_a_directory`. Comparing with the portable condition avoids depending on the exact error category that the reader picks.

That case has no pipe behind it, so the opening comment needs to follow: it should mention a failed read, and it should say that the owner of the descriptor, whether a pipe or a `UniqueFd`, is declared before the reader. The test also names `std::errc` directly, so `<system_error>` belongs among the includes. The splitting, timeout and over-long cases keep their inputs, buffer sizes and limits, and the text they demand stays the same; the added demand is that each such read really ends with a line.

@@ -1,7 +1,8 @@
 /*
  * Feeds text through pipes to a line reader and checks how a read ends: with a line, at end of
- * input, at a deadline, on an over-long line or on cancellation. The reader is given the bare
- * number of a descriptor that the pipe owns, so each pipe is declared before its reader.
+ * input, at a deadline, on an over-long line, on cancellation or on a failed read. The reader is
+ * given the bare number of a descriptor that a pipe or a UniqueFd owns, so each owner is declared
+ * before its reader.
  */
 #include "kelvanto/platform/line_reader.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "kelvanto/platform/unique_fd.hpp"
@@ -39,6 +41,18 @@
   return options;
 }
 
+// Reads once and succeeds if the read ends with a line that is exactly `text`. A failure also tells
+// the status and the error, since the text alone does not show how the read ended.
+::testing::AssertionResult reads_line(LineReader& reader, const std::string& text,
+                                      const LineReader::Options& options = soon()) {
+  const auto result = reader.read_line(options);
+  if (result.status == Status::line && result.line == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << static_cast<int>(result.status) << ", line "
+                                       << ::testing::PrintToString(result.line) << ", error "
+                                       << result.error.message() << "; wanted the line "
+                                       << ::testing::PrintToString(text);
+}
+
 TEST(LineReader, SplitsLinesAcrossBufferRefillsAndKeepsALastPartialLine) {
   TestPipe pipe;
   const std::string long_line(20000, 'a');
@@ -47,12 +61,10 @@
   pipe.put("one\ntwo\n" + long_line + "\nlast");
   pipe.write.reset();
   LineReader reader(pipe.read.get(), 8192);
-  EXPECT_EQ(reader.read_line(soon()).line, "one\n");
-  EXPECT_EQ(reader.read_line(soon()).line, "two\n");
-  EXPECT_EQ(reader.read_line(soon()).line, long_line + "\n");
-  const auto last = reader.read_line(soon());
-  EXPECT_EQ(last.status, Status::line);
-  EXPECT_EQ(last.line, "last");
+  EXPECT_TRUE(reads_line(reader, "one\n"));
+  EXPECT_TRUE(reads_line(reader, "two\n"));
+  EXPECT_TRUE(reads_line(reader, long_line + "\n"));
+  EXPECT_TRUE(reads_line(reader, "last"));
   EXPECT_EQ(reader.read_line(soon()).status, Status::eof);
 }
 
@@ -62,7 +74,7 @@
   LineReader reader(pipe.read.get());
   EXPECT_EQ(reader.read_line({.deadline = std::chrono::steady_clock::now() + 50ms}).status, Status::timeout);
   pipe.put(" line\n");
-  EXPECT_EQ(reader.read_line(soon()).line, "half line\n");
+  EXPECT_TRUE(reads_line(reader, "half line\n"));
 }
 
 TEST(LineReader, OverLongLinesFailOrAreCut) {
@@ -72,13 +84,50 @@
     LineReader reader(pipe.read.get(), 16);
     // Ten of the 100 characters come back without a newline; the other 90 are dropped, so the next
     // read starts at the following line.
-    const auto cut = reader.read_line(soon({.max_line = 10, .overflow = LineReader::Overflow::truncate}));
-    EXPECT_EQ(cut.line, std::string(10, 'x'));
-    EXPECT_EQ(reader.read_line(soon({.max_line = 10})).line, "next\n");
+    EXPECT_TRUE(reads_line(reader, std::string(10, 'x'),
+                           soon({.max_line = 10, .overflow = LineReader::Overflow::truncate})));
+    EXPECT_TRUE(reads_line(reader, "next\n", soon({.max_line = 10})));
   }
   pipe.put(std::string(100, 'y') + "\n");
   LineReader reader(pipe.read.get(), 16);
   EXPECT_EQ(reader.read_line(soon({.max_line = 10})).status, Status::too_long);
+}
+
+TEST(LineReader, DropsTheRestOfACutLineThatArrivesLater) {
+  TestPipe pipe;
+  pipe.put(std::string(20, 'x'));
+  LineReader reader(pipe.read.get(), 16);
+  // The rest comes from a thread, so the test holds whether the cut line is returned at once or
+  // only after its line feed has been read.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(20ms);
+    pipe.put(std::string(80, 'x') + "\nnext\n");
+  });
+  EXPECT_TRUE(reads_line(reader, std::string(10, 'x'),
+                         soon({.max_line = 10, .overflow = LineReader::Overflow::truncate})));
+  EXPECT_TRUE(reads_line(reader, "next\n", soon({.max_line = 10})));
+  writer.join();
+}
+
+TEST(LineReader, EndOfInputInsideACutLineGivesNoFurtherLine) {
+  TestPipe pipe;
+  pipe.put(std::string(100, 'z'));
+  pipe.write.reset();
+  LineReader reader(pipe.read.get(), 16);
+  EXPECT_TRUE(reads_line(reader, std::string(10, 'z'),
+                         soon({.max_line = 10, .overflow = LineReader::Overflow::truncate})));
+  EXPECT_EQ(reader.read_line(soon()).status, Status::eof);
+}
+
+TEST(LineReader, FailedReadReportsItsError) {
+  // poll() reports a directory as readable at once, but read() refuses it with EISDIR.
+  UniqueFd directory;
+  directory.reset(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(directory.get(), 0);
+  LineReader reader(directory.get());
+  const auto result = reader.read_line(soon());
+  EXPECT_EQ(result.status, Status::error);
+  EXPECT_TRUE(result.error == std::errc::is_a_directory) << result.error.message();
 }
 
 TEST(LineReader, CancelFdEndsAWaitWithoutData) {
